`PhysicsManager::subStepsFor` is meant to give the smallest count of 1/60 s steps that reaches past the frame time, but the code does not say so. It guards against odd inputs, makes a rounded guess, then corrects that guess in two loops, and the rate is written out in two forms. `contains` likewise spells out a plain membership search by hand. Please make both read as the searches they are, so that the rule can be checked at a glance. Results must stay the same for every input, including negative, NaN and huge frame times.

`subStepsFor` answers a simple question: what is the smallest n, starting at 1, for which n steps of 1/60 s last longer than `dt`? The present body never states that. It returns 1 early through `!(dt >= 0.0)`, returns the largest int early for huge times, computes `floor(dt * 60.0) + 1`, and then moves `n` up or down in two `while` loops because the multiplication can round across an integer. The definition appears only in the loop conditions, as the repair of a guess.

The guess is also what creates most of the surrounding code. Casting a large double to int is undefined, so the upper guard has to come before the cast, and it has to leave room for the `+ 1`. The rate appears both as `step`, which is 1.0 / 60.0, and as the bare factor 60.0, and it is the gap between those two forms that the loops close. If nothing is guessed, the cast, the reserved room and the correction all lose their reason to exist.

The condition "n steps fit in the frame", that is n * (1/60) <= dt, is true for small counts and false from some count onwards. That is exactly the shape `std::ranges::partition_point` expects, and the first count for which it is false is the wanted answer. I can run it over `std::views::iota(1, MAX_SUB_STEPS)`, which generates the counts without storing them. The project already relies on C++20, because the uniform cache looks up a `std::string_view` in an `unordered_map` keyed by `std::string`, so ranges need no newer language version.

The special inputs then follow from the condition. For a NaN or negative `dt`, n * (1/60) <= dt is false for every n from 1 up, so the search ends on 1, the value the first guard returns today. For a huge or infinite `dt`, every count in the range fits and the search reaches the end. The range stops just before the largest int, so reaching its end means that the largest int minus one still fits, which is the same test as the present upper guard. I return `MAX_SUB_STEPS` there explicitly rather than dereference an end iterator.

Take `dt` = 0.02. Today `dt * 60.0` is about 1.2, the floor plus one gives 2, and neither loop moves it, because two steps last about 0.033 s and one lasts about 0.017 s. In the new form, 1 fits and 2 does not, so the answer is 2 again. For `dt` = 1e9, the present guard returns 2147483647, since the bound lies near 35.8 million seconds. The search finds that every count fits and returns the same number.

I consider keeping the estimate and only naming the constants, but the two loops and both guards would remain, and they are the hard part to read. A plain loop counting up from 1 would be clear, but it would run about two billion times for a huge `dt`. The binary search needs about 31 comparisons whatever the input. That is more arithmetic than the present estimate for an ordinary frame, but it happens once per `step` call, next to a whole world simulation, so I accept it.

`contains` has the same habit on a smaller scale: an index loop with an early `return true` and a final `return false`. `std::ranges::any_of` over the indices says what is being asked. I search indices because the existing loop already uses `size()` and `operator[]` on Bullet's array, and an empty array simply gives an empty range and false. Taking the address of the first element to build a pointer range would need a special case for the empty array. The guard above the loop stays as it is, so a missing world or a null body still gives false.

A few details have to follow. The step length, the cap and the fitting condition get names in an unnamed namespace, so the rate is written once for the counting. The comment in `step` explains its 2 steps as floor(1.2) + 1, which would describe arithmetic that is gone, so it should explain the count by what fits in 0.02 s. `<cmath>` serves `std::floor` here and can give way to `<algorithm>` and `<ranges>`. `FIXED_STEP` stays the float that `step` passes to Bullet.

Tests already compare `subStepsFor` with tables of expected counts, and those should pass untouched. The values worth pinning are a negative time, NaN, zero, exactly 1.0 / 60.0, 0.02, infinity, and times on either side of the cap. Exactly one step is the most telling of these: one step equals `dt` and therefore still fits, so the answer must be 2. For `contains`, an empty world, a body that has been added and a body that has been removed cover the search.

@@ -10,10 +10,24 @@
 #include "physics/PhysicsWorld.h"
 #include "gl/UniformSetters.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
+#include <ranges>
 
 namespace Engine::epriv {
+
+namespace {
+
+/// The length of one fixed step in seconds: FIXED_STEP in double, the type of the frame time.
+constexpr double STEP_SECONDS = 1.0 / 60.0;
+
+/// The most steps one frame may take: the largest count an int can hold.
+constexpr int MAX_SUB_STEPS = std::numeric_limits<int>::max();
+
+/// Whether `n` fixed steps fit in a frame of `dt` seconds. No n >= 1 fits a negative or NaN dt.
+constexpr bool stepsFit(int n, double dt) { return static_cast<double>(n) * STEP_SECONDS <= dt; }
+
+} // namespace
 
 PhysicsManager::PhysicsManager() { Core::physicsManager = this; }
 
@@ -30,23 +44,19 @@
 void PhysicsManager::teardown() { data.reset(); }
 
 int PhysicsManager::subStepsFor(double dt) {
-    constexpr double step = 1.0 / 60.0;
-    // A negative or NaN frame time takes one step; a huge one is capped rather than overflowing.
-    if (!(dt >= 0.0)) return 1;
-    // An int cannot hold a larger count, and casting one would be undefined; the bound leaves room
-    // for the + 1 below.
-    if (dt >= static_cast<double>(std::numeric_limits<int>::max() - 1) * step) return std::numeric_limits<int>::max();
-    auto n = static_cast<int>(std::floor(dt * 60.0)) + 1;
-    // floor(dt * 60) may be off by one where dt * 60 rounds across an integer.
-    while (static_cast<double>(n) * step <= dt) ++n;
-    while (n > 1 && static_cast<double>(n - 1) * step > dt) --n;
-    return n;
+    // The counts that fit in the frame come before those that reach past it, and the answer is the
+    // first that does not fit. For a negative or NaN frame time that is already 1.
+    const auto counts = std::views::iota(1, MAX_SUB_STEPS);
+    const auto first = std::ranges::partition_point(counts, [dt](int n) { return stepsFit(n, dt); });
+    // The range stops just before MAX_SUB_STEPS; a frame so long that all of it fits is capped.
+    return first == counts.end() ? MAX_SUB_STEPS : *first;
 }
 
 void PhysicsManager::step(double dt) {
     if (paused || !data) return;
-    // Bullet drops time beyond the step limit. A dt of 0.02 allows floor(1.2) + 1 = 2 steps,
-    // enough for the frame plus the remainder of under one step carried over from earlier frames.
+    // Bullet drops time beyond the step limit. A dt of 0.02 allows 2 steps, because one step of
+    // 1/60 s fits in it and two do not. That is enough for the frame plus the remainder of under
+    // one step carried over from earlier frames.
     data->world->stepSimulation(static_cast<btScalar>(dt), subStepsFor(dt), FIXED_STEP);
 }
 
@@ -65,9 +75,9 @@
 bool PhysicsManager::contains(const btRigidBody* body) const {
     if (!data || body == nullptr) return false;
     const btCollisionObjectArray& objects = data->world->getCollisionObjectArray();
-    for (int i = 0; i < objects.size(); ++i)
-        if (objects[i] == body) return true;
-    return false;
+    // Bullet's array is read by index, so the search runs over the indices.
+    const auto indices = std::views::iota(0, objects.size());
+    return std::ranges::any_of(indices, [&](int i) { return objects[i] == body; });
 }
 
 void PhysicsManager::addRigidBody(btRigidBody* body) {
